An option text with a line break, such as "a\nb", is stored as one option, but the widget shows it as two lines. From then on, positions seen on screen no longer match the stored options, and later changes by position hit the wrong one. We want each line of a text given to add, modify or change to count as an option of its own, with its own translation. Add and modify should refuse a text whose lines would exceed the 4096 limit, leaving the options unchanged. A line break inside a translation should show as a blank.

The list is meant to be authoritative, and the text for LVGL is made from it with one line for each option. That only works if an option never contains a newline. `zof_listtxt_str2list` guarantees this, because it cuts its input at each newline. The functions that take a text from the application do not: `zof_listtxt_add_option` and `zof_listtxt_modify_option` copy the text whole with `zof_text_copy`, and `zof_listtxt_change_option` passes the full `strlen` to `text_append`.

The consequence is easiest to see with values. Take the options "x" and "y", and add "a\nb" at position 1. The present code stores three elements, "x", "a\nb" and "y", but the joined text is "x\na\nb\ny", which LVGL reads as four lines. The user sees "b" at index 2, while element 2 of the list is "y".

If the application now modifies position 2 to "c", it means to replace "b". The present code looks up element 2, replaces "y", and the widget shows "x\na\nb\nc". Modifying position 3, which is "y" on the screen, is refused, because `position < (u32)list->count` compares 3 with 3. Once the lines are separate elements, the same call at position 2 gives "x\na\nc\ny", and position 3 is valid.

I see two ways to restore the rule for texts that are passed in: replace the newline by a blank, or split the text. Splitting fits better. Apart from language keys, it leaves the string that these calls produce today as it is, since two elements "a" and "b" join to the same bytes as one element "a\nb". It is also what the file already does with the initial text of a widget, so the same input means the same thing wherever it arrives.

Splitting also helps with language keys. A text such as "#one\n#two" is handed to `zof_lang_get_cur_str` as a single reference today, which the table most likely does not have, so the raw keys would be shown. As separate elements, the two keys are looked up one by one. This is a visible difference, but it is the behaviour that anyone writing such a text expects.

For the structure, I want the splitting loop in one place. `lines_put` takes the loop out of `zof_listtxt_str2list`, adds a starting position, and returns how many lines it has stored. `zof_listtxt_str2list` calls it at position 0 after emptying the list, so it still keeps what it has read when an append fails. Beneath it, `text_put` replaces `text_append` and chooses between `__db_list_insert_before` and `__db_list_put_tail` by comparing the position with the count.

The position arithmetic holds for several lines without a special case. If the first line goes to a position inside the list, each insertion raises the count by one along with the next position, so all later lines are inside too. If the first line goes to the end, each later position equals the new count, so every line is appended. Insertion still needs `position + 1`, because the list numbers those places from 1.

A text of several lines brings a new failure: memory may run out after some of them are stored. Half an added text would be worse than none, because the caller gets null and assumes that nothing happened. So `lines_insert` compares the number stored with the number of lines, and on a shortfall it pops that many elements at the starting index and frees them. For add and modify, a text is therefore taken whole or not at all.

`text_put` also tests the copy before it touches the list. The present add function calls `__db_list_put_tail` even when the copy is null and only checks `copy` afterwards. Depending on how that function treats null data, this probably leaves an empty element behind. With the test first, that question does not arise.

The limit has to count lines now. Today add refuses when the count has reached `ZOF_LISTTXT_LINES`, so with 4095 options a two-line text is accepted, and the joined text then has 4097 lines and is cut. In `lines_insert`, 4095 plus 2 is greater than 4096, so the text is refused whole. For a text of one line the condition is equivalent to the old one, because the count plus 1 exceeds 4096 exactly when the count is at least 4096.

Modify needs more care, because the first line takes the place of an existing option and only the others are additional. I copy the first line, insert the remainder at `position + 1`, and free the old data only when both have succeeded. A text without a newline never reaches the limit check, so modifying one option of a full list still works. The node pointer stays usable meanwhile, since inserting neighbours into a linked list does not move it.

Change has no limit on the number of stored options today, and I leave that alone by calling `lines_put` directly. Null entries are still skipped. If a line cannot be stored, the remaining lines of the same text are left out as well, and the loop goes on with the next text, which for single-line texts is what happens now.

One source of newlines remains after the splitting: the translation itself. An option "#mode" whose table entry is "Fast\nmode" is a single element and must stay one, because another language may have no break there. Splitting is no answer here, so the joining loop in `zof_listtxt_list2str` writes a blank for each newline inside a translated text, giving "Fast mode". A blank takes one byte like the newline, so `length` is unaffected. This does change what is shown for such entries, and it keeps one line per option.

A test should pin down add of "a\nb" in the middle, at the end and past the end, followed by a modify by position. It should modify one option with a two-line text, and pass change a mix of single-line, multi-line and null texts. At the limit, it should check that 4095 options refuse two lines but accept one. `zof_mem_fail_at` can fail each allocation that `lines_insert` makes for a multi-line add in turn, after which the list must have its old count and contents. A translated entry with a newline should come out as one line. The drop list and the roller both go through these functions, so they gain the same behaviour without any change of their own.

@@ -13,17 +13,62 @@
 // *slot on first use. Each later add, modify, delete or change edits the list and, on success,
 // calls zof_listtxt_list2str. That function translates every option, joins the options, limits the
 // line count, frees the old *slot and stores the new text.
+// One option is one line, so that a position means the same in the list and on the screen: a text
+// that is given with several lines becomes several options, and a translation never adds a line.
 static void list_empty(db_list *list) {
     __db_list_travel(list, zof_free);
     __db_list_clear(list);
 }
 
-static s32 text_append(db_list *list, const char *text, size_t size) {
+// Puts a copy of the first `size` bytes before the option at `position`, or at the end if there is no such option.
+static s32 text_put(db_list *list, const char *text, size_t size, u32 position) {
     char *copy = zof_text_copy_n(text, size);
-    if (copy && __db_list_put_tail(list, copy) == 0) {
+    if (!copy) {
+        return -1;
+    }
+    bool inside = position < (u32)list->count;
+    // Insertion numbers the options from 1.
+    s32 result = inside ? __db_list_insert_before(list, (s32)position + 1, copy) : __db_list_put_tail(list, copy);
+    if (result != 0) {
+        zof_free(copy);
+    }
+    return result;
+}
+
+// Puts each line of a text as an option of its own, the first at `position`, which is at most the count. Stops at the
+// first failure. Returns the number of options that were put.
+static u32 lines_put(db_list *list, const char *text, u32 position) {
+    for (u32 done = 0;;) {
+        // Each piece up to the next newline becomes one option, empty pieces included: "a\n\nb"
+        // gives "a", "" and "b", and a trailing newline gives an empty last option.
+        size_t size = strcspn(text, "\n");
+        if (text_put(list, text, size, position + done) != 0) {
+            return done;
+        }
+        done++;
+        if (!text[size]) {
+            return done;
+        }
+        text += size + 1;
+    }
+}
+
+// Puts all lines of a text, or none: from `position` on, or at the end if that is past it. Returns 0, or -1 with the
+// options as they were: without memory, or if there would be more than ZOF_LISTTXT_LINES of them.
+static s32 lines_insert(db_list *list, const char *text, u32 position) {
+    const u32 count = (u32)list->count;
+    const u32 lines = charCount(text, '\n') + 1;
+    if (count + lines > ZOF_LISTTXT_LINES) {
+        return -1;
+    }
+    const u32 start = position < count ? position : count;
+    u32 done = lines_put(list, text, start);
+    if (done == lines) {
         return 0;
     }
-    zof_free(copy);
+    for (; done; done--) {
+        zof_free(__db_list_visit_and_pop(list, (s32)start));
+    }
     return -1;
 }
 
@@ -32,17 +77,8 @@
         return;
     }
     list_empty(list);
-    for (;;) {
-        // Each piece up to the next newline becomes one option, empty pieces included: "a\n\nb"
-        // gives "a", "" and "b", and a trailing newline gives an empty last option.
-        size_t size = strcspn(text, "\n");
-        // Reading stops at the end of the text or at the first failed append, and keeps the
-        // options read so far.
-        if (text_append(list, text, size) != 0 || !text[size]) {
-            return;
-        }
-        text += size + 1;
-    }
+    // After a failed append the options read so far are kept.
+    lines_put(list, text, 0);
 }
 
 static const db_node *first(const db_list *list) {
@@ -84,7 +120,10 @@
         if (at->data) {
             const char *line = zof_lang_get_cur_str((const char *)at->data);
             const size_t length = strlen(line);
-            memcpy(end, line, length);
+            // A newline inside a translation would make two lines of one option, so a blank is shown.
+            for (size_t i = 0; i < length; i++) {
+                end[i] = line[i] == '\n' ? ' ' : line[i];
+            }
             end[length] = '\n';
             end += length + 1;
         }
@@ -111,27 +150,27 @@
 }
 
 char *zof_listtxt_add_option(db_list *list, char **slot, const char *text, u32 position) {
-    // The list is full at ZOF_LISTTXT_LINES options.
-    if (!list || !text || list->count >= ZOF_LISTTXT_LINES) {
-        return nullptr;
-    }
-    char *copy = zof_text_copy(text);
-    bool inside = position < (u32)list->count;
-    // Inside the list the option goes before node position + 1, so it ends up at position; any
-    // position past the end appends.
-    s32 result = inside ? __db_list_insert_before(list, (s32)position + 1, copy) : __db_list_put_tail(list, copy);
-    if (copy && result == 0) {
-        return zof_listtxt_list2str(list, slot);
-    }
-    zof_free(copy);
-    return nullptr;
+    // The first line ends up at position and the others behind it; any position past the end
+    // appends. A text whose lines do not all fit is refused whole.
+    if (!list || !text || lines_insert(list, text, position) != 0) {
+        return nullptr;
+    }
+    return zof_listtxt_list2str(list, slot);
 }
 
 char *zof_listtxt_modify_option(db_list *list, char **slot, const char *text, u32 position) {
     db_node *node = list && position < (u32)list->count ? __db_list_visit_node(list, (s32)position) : nullptr;
-    // A null list or an out-of-range position gives null and changes nothing.
-    char *copy = node ? zof_text_copy(text) : nullptr;
-    if (!copy) {
+    // A null list, a null text or an out-of-range position gives null and changes nothing.
+    if (!node || !text) {
+        return nullptr;
+    }
+    // The first line replaces the option; further lines become new options behind it. The old text
+    // is freed only when all of them are in place.
+    const size_t size = strcspn(text, "\n");
+    const char *rest = text[size] ? text + size + 1 : nullptr;
+    char *copy = zof_text_copy_n(text, size);
+    if (!copy || (rest && lines_insert(list, rest, position + 1) != 0)) {
+        zof_free(copy);
         return nullptr;
     }
     zof_free(node->data);
@@ -153,9 +192,10 @@
     }
     list_empty(list);
     for (u32 i = 0; i < count; i++) {
-        // Null entries are skipped, and an option that can't be copied is left out.
+        // Null entries are skipped. A line that can't be copied is left out, with those that follow
+        // it in the same text.
         if (texts[i]) {
-            text_append(list, texts[i], strlen(texts[i]));
+            lines_put(list, texts[i], (u32)list->count);
         }
     }
     return zof_listtxt_list2str(list, slot);
